When a page changes shape while it is open, for instance because a message appears, the person loses their place: a named text box or button that had the keyboard focus no longer has it. Named elements should keep the focus, and text boxes their cursor position, so typing can continue.

Show has two outcomes. If shape and scale are unchanged, the existing widgets are updated in place, and focus and cursor survive. Otherwise the content is destroyed and built anew, and the focus goes with the old widgets, because after the final Update loop nothing hands it to a new one. The presenter calls ClaimDefault right after Show, and that is documented to focus the accent button when nothing has the focus. A person who is typing can therefore end up on the default button, where the next Enter presses it.

The new widget has to be recognised as the successor of the old one. The path looks like an obvious key, but it consists of child indices, so a message inserted above a text box shifts the path of that box. The name does not depend on position, so I match on it and leave unnamed elements as they are today. The name must be read before shown_ is replaced, since the entries in bound_ point into it and the assignment can invalidate those pointers, and the cursor position must be read before the old content is destroyed.

Suppose a text box named Filter holds "alpha" with the cursor at 3, and the next snapshot adds a text element. Today the new entry is filled with "alpha" but does not get the focus. With the change it has the focus and the cursor is at 3 again. An ordinary focus grab on an entry can select its whole text, and the next key would then replace it, so I use the GTK call that does not select. If the new text is shorter than the old position, GTK puts the cursor at the end.

The focus is only handed over if the element is visible, including its ancestors, and sensitive. Otherwise ClaimDefault decides as before. If a different page reuses the name, its element receives the focus, which I accept. A test should pin down the Filter case, a named button, and a text box that is disabled in the new snapshot. The comment above Show also has to describe the new behaviour.

@@ -84,9 +84,18 @@
 
 // Brings the widgets in line with a snapshot. When shape and scale are unchanged, the existing
 // widgets are updated in place, which keeps focus and cursor; otherwise the content is destroyed
-// and built anew. In both cases Update then fills in the values.
+// and built anew, and a named element that had the focus gets it back. In both cases Update fills
+// in the values.
 void PageView::Show(const ElementSnapshot& snapshot, double scale) {
     std::string shape = snapshot.Shape();
+    // Read before shown_ is replaced, while the nodes of the entries are still valid.
+    std::string focused;
+    gint caret = 0;
+    for (const auto& bound : bound_) {
+        if (!bound.node || !gtk_widget_is_focus(bound.entry ? bound.entry : bound.widget)) continue;
+        focused = bound.node->name;
+        if (bound.entry) caret = gtk_editable_get_position(GTK_EDITABLE(bound.entry));
+    }
     // The view keeps its own copy, and the entries in bound_ point into it. The assignment can
     // invalidate the old pointers, so Update must run over the entries afterwards to point them at
     // the new nodes.
@@ -111,6 +120,16 @@
     // those whose node is not visible. In the other order hidden elements would reappear.
     gtk_widget_show_all(frame_.get());
     for (std::size_t i = 0; i < order.size() && i < bound_.size(); ++i) Update(bound_[i], *order[i]);
+    // Matched by name, since paths shift when elements come or go.
+    if (focused.empty()) return;
+    for (const auto& bound : bound_) {
+        if (!bound.node || bound.node->name != focused) continue;
+        if (!gtk_widget_is_visible(bound.widget) || !gtk_widget_is_sensitive(bound.widget)) return;
+        if (!bound.entry) return gtk_widget_grab_focus(bound.widget);
+        // A plain grab could select the whole text, and the next key would replace it.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(bound.entry));
+        return gtk_editable_set_position(GTK_EDITABLE(bound.entry), caret);
+    }
 }
 
 // Has an effect only once the frame sits in a window, since the top of a detached widget tree is
